The frame input tests pin down the rules for frame events almost entirely through the canvas handler. The data, DC and YUV handlers are only shown to fill their buffers. A mistake in how one of them ends the input, moves its time stamp or passes on an exception would go unnoticed.

Please cover these three types for a missing handler, a negative result, a time stamp moved forward and a thrown exception. Please also cover repeated frames for the data and DC types. The existing canvas checks must stay as they are.

The adapter raises four kinds of frame event, for canvas, data, DC and YUV inputs, and its contract states the rules for frame events in general rather than for the canvas alone. The checks I am extending make their point with a canvas. The negative-result case ends on the message "reading frame (Canvas) return -7\n", and the exception case ends by looking at the packet and the frame info after one throwing handler. Nothing in those places runs the same rule through another handler type.

That matters because the types probably do not share one path all the way. A YUV handler writes straight into the packet, while the data and DC handlers write into memory that is copied into the packet afterwards. I expect a branch per type in the read routine, and a branch is where a result code can be dropped or an exception handled differently.

A concrete example is a handler that returns -7 on its third call. If the data branch turned that value into -1, the canvas assertions would still pass, because they concern only the canvas. With the new loop, the third `Read` of the data input is expected to return -7, so the same mistake fails and the output names the type string.

The three remaining handler types have two signatures. Data and YUV take a `void*`, and DC takes a `TFrameDC&`. Writing three lambdas in each test would bury the rule under adapter plumbing. I therefore give the fixture one method, `SetMemoryHandlers`, which takes a function of a byte pointer and the frame info and installs it for all three. For DC it passes `dc.Bits`, and the YUV event reuses the data handler because both have the same type.

Next to it I keep `MemoryTypes`, the parameter endings that select each type. They are `bpp=8;t=data`, `bpp=24;t=dc` and `t=yuv`. I leave the depth out for YUV because the pixel format already fixes the layout there, and I do not want these checks to depend on how a superfluous depth is treated.

I considered turning the fixture into a value-parameterised one, so that every case would run once per type. That does not fit, since many cases draw with canvas methods or check a canvas text. It would also rename the existing tests. Loops placed after the canvas assertions leave those assertions untouched and let each test state one rule for all the types it covers.

The canvas input in those tests is still open when its last assertion runs. The adapter keeps only the context of the input opened last, so I close the canvas input before opening another on the same adapter. The loops then never have two inputs open at once, and nothing depends on how overlapping inputs behave.

For negative results there are two loops, and their order matters. The first runs while the data, DC and YUV handlers are still unset and expects -1 from `Read`, because an event without a handler counts as -1. The second installs a handler that returns 0 for frames 1 and 2 and -7 for frame 3. It expects two packets of `FrameSize` bytes, then -7 from `Read` and -7 from `LastEventResult`.

I do not check the log text for these types. The canvas message contains the word Canvas, so the others probably contain their own names, but I would be guessing the spelling. The return value is what a caller acts on, and it is stated by the contract. For the same reason, the new loops make no claim about the packet's fields after a failure.

For the time stamps, the handler sets `PTS` to 500000 on frame 2 at 30 frames a second. Frame 1 keeps 0, frame 2 gets 500000, and frame 3 follows one frame later at 533333, which is 500000 plus a thirtieth of a second rounded to a microsecond. A branch that ignored the handler's value would give 33333 and 66667 instead, and the comparison of the whole vector would show it. The present lines, which end on the refused value 550000 for the canvas, would not notice.

Repeats get a test of their own, because they concern only the types that go through the frame buffer. `Repeat` is defined for the bitmap types, and a YUV handler has no separate buffer whose copying could be saved. The loop there therefore lists the data and DC strings explicitly and does not use `MemoryTypes`.

In that test each handler call fills the whole frame with its frame number, and frame 2 also sets `Repeat`. For a 4x2 data input at 8 bits the frame is 8 bytes, so frame 1 delivers bytes of value 1. Frame 2 overwrites the memory with 2, but its packet has to point at frame 1's pixels. Frame 3 delivers 3 from a different buffer. The DC input at 24 bits does the same with 24 bytes.

The pointer comparison needs some care, because a released buffer could be handed out again at the same address. I hold a clone of the first packet until frame 3 has been read, so its buffer stays in use and a different address for frame 3 really means a different buffer. The clone also shows that the byte from frame 1 is still 1 after frame 2 has scribbled on the handler's memory. The flag itself is recorded on entry and must read 0 for all three frames, including the one after the repeat.

For exceptions, the common handler throws the same `std::runtime_error` as the canvas handler, and `Read` must let it out for each type. The lambda needs an explicit `int` return type because its body only throws. The helper takes a `std::function`, so I include `<functional>` directly. Each assertion inside the loops streams the type string, so a failure says at once which of the handlers broke the rule.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,21 @@
 
     // Prefixes the test's parameters with the id of the fixture's own adapter.
     std::string Params(const std::string& rest) { return "a=" + std::to_string(adapter_.Id()) + ";" + rest; }
+
+    // The parameters that select the types whose handlers get plain memory instead of a canvas.
+    static constexpr const char* MemoryTypes[] = {"bpp=8;t=data", "bpp=24;t=dc", "t=yuv"};
+
+    // Gives the data, DC and YUV events one common handler, which gets the frame's memory and the
+    // frame info.
+    void SetMemoryHandlers(const std::function<int(std::uint8_t*, PInputFrameInfo)>& draw) {
+        adapter_.OnReadFrameData = [draw](TFrameInputAdapter&, void* data, PInputFrameInfo info) {
+            return draw(static_cast<std::uint8_t*>(data), info);
+        };
+        adapter_.OnReadFrameDC = [draw](TFrameInputAdapter&, TFrameDC& dc, PInputFrameInfo info) {
+            return draw(dc.Bits, info);
+        };
+        adapter_.OnReadFrameYUV = adapter_.OnReadFrameData;
+    }
 
     TFrameInputAdapter adapter_;
     TLogCapture log_;
@@ -227,6 +243,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Level, AV_LOG_INFO);
     EXPECT_EQ(lines[0].Text, "reading frame (Canvas) return -7\n");
+    input.Close();
+
+    // The data, DC and YUV events follow the same rule: -1 without a handler, and otherwise the
+    // handler's own negative value.
+    for (const char* type : MemoryTypes) {
+        TFrameInputContext unhandled(Params(std::string("r=30/1;s=4x4;") + type));
+        ASSERT_EQ(unhandled.Open(), 0) << type;
+        EXPECT_EQ(unhandled.Read(), -1) << type;
+    }
+    SetMemoryHandlers([](std::uint8_t*, PInputFrameInfo info) { return info->FrameNumber < 3 ? 0 : -7; });
+    for (const char* type : MemoryTypes) {
+        TFrameInputContext ended(Params(std::string("r=30/1;s=4x4;") + type));
+        ASSERT_EQ(ended.Open(), 0) << type;
+        EXPECT_EQ(ended.Read(), ended.Info().FrameSize) << type;
+        EXPECT_EQ(ended.Read(), ended.Info().FrameSize) << type;
+        EXPECT_EQ(ended.Read(), -7) << type;
+        EXPECT_EQ(adapter_.LastEventResult(), -7) << type;
+    }
 }
 
 TEST_F(FrameInputFormat, HandlerMayMoveTheTimeStampForwardOnly) {
@@ -267,6 +301,24 @@
     lines = log_.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Text, "invalid pts 550000\n");
+    input.Close();
+
+    // The data, DC and YUV events can move the stamp forward too, and the clock goes on from there.
+    SetMemoryHandlers([](std::uint8_t*, PInputFrameInfo info) {
+        if (info->FrameNumber == 2)
+            info->PTS = 500000;
+        return 0;
+    });
+    for (const char* type : MemoryTypes) {
+        TFrameInputContext moved(Params(std::string("r=30/1;s=4x4;") + type));
+        ASSERT_EQ(moved.Open(), 0) << type;
+        stamps.clear();
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GT(moved.Read(), 0) << type;
+            stamps.push_back(moved.Packet()->pts);
+        }
+        EXPECT_EQ(stamps, (std::vector<std::int64_t>{0, 500000, 533333})) << type;
+    }
 }
 
 TEST_F(FrameInputFormat, CanvasIsPackedIntoTheStreamDepth) {
@@ -368,6 +420,35 @@
     }
 }
 
+TEST_F(FrameInputFormat, RepeatedDataAndDcFramesShareThePreviousPacketsPixels) {
+    std::vector<int> seen;
+    SetMemoryHandlers([&](std::uint8_t* bits, PInputFrameInfo info) {
+        seen.push_back(info->Repeat);
+        // Frame 2 overwrites the memory as well, but its packet still hands out frame 1.
+        std::memset(bits, info->FrameNumber, info->FrameSize);
+        if (info->FrameNumber == 2)
+            info->Repeat = 1;
+        return 0;
+    });
+    // Only the types that draw into the frame buffer know repeats, so YUV is left out.
+    for (const char* type : {"bpp=8;t=data", "bpp=24;t=dc"}) {
+        seen.clear();
+        TFrameInputContext input(Params(std::string("r=25/1;s=4x2;") + type));
+        ASSERT_EQ(input.Open(), 0) << type;
+        ASSERT_EQ(input.Read(), input.Info().FrameSize) << type;
+        // The clone keeps frame 1's buffer in use, so frame 3 cannot get the same address.
+        AVPacket* first = ff::av_packet_clone(input.Packet());
+        ASSERT_EQ(input.Read(), input.Info().FrameSize) << type;
+        EXPECT_EQ(input.Packet()->data, first->data) << type;
+        ASSERT_EQ(input.Read(), input.Info().FrameSize) << type;
+        EXPECT_NE(input.Packet()->data, first->data) << type;
+        EXPECT_EQ(first->data[0], 1) << type;
+        EXPECT_EQ(input.Packet()->data[0], 3) << type;
+        ff::av_packet_free(&first);
+        EXPECT_EQ(seen, (std::vector<int>{0, 0, 0})) << type;
+    }
+}
+
 TEST_F(FrameInputFormat, PooledPacketsComeWithZeroedPaddingAndAFirstRepeatIsCopied) {
     adapter_.OnReadFrameCanvas = [](TFrameInputAdapter&, TFrameBitmap& canvas, PInputFrameInfo info) {
         canvas.Fill(0x00010203);
@@ -483,6 +564,17 @@
     EXPECT_THROW(input.Read(), std::runtime_error);
     EXPECT_EQ(input.Packet()->data, nullptr);
     EXPECT_EQ(input.Info().Packet, nullptr);
+    input.Close();
+
+    // An exception from a data, DC or YUV handler comes out of Read as well.
+    SetMemoryHandlers([](std::uint8_t*, PInputFrameInfo) -> int {
+        throw std::runtime_error("cannot load picture.jpg");
+    });
+    for (const char* type : MemoryTypes) {
+        TFrameInputContext failing(Params(std::string("r=30/1;s=4x4;") + type));
+        ASSERT_EQ(failing.Open(), 0) << type;
+        EXPECT_THROW(failing.Read(), std::runtime_error) << type;
+    }
 }
 
 TEST_F(FrameInputFormat, EventsRunOnTheMainThreadWhileTheReaderWaits) {
